Translated code is fast while a hot loop runs inside a single host function, because each extra cut sends control back out of host code. The tests barely guard that. They count functions and look for names in the generated text, so a misplaced cut can pass unnoticed. I want the tests to pin where host functions begin. A run of exactly the default instruction limit stays whole. A loop stays whole when a recorded run or a named internal entry enters it, or when a hook in it is only tested. Function starts and cutting hooks still split it. The translator itself should not change.

The speed of translated code depends on how the translator divides instructions into host functions. While a loop stays inside one host function, its branch can stay in host code. When a cut falls inside the loop, control leaves through pc and the next function has to be entered from outside, probably once per iteration. So where functions begin is a performance property, and the tests should state it directly.

This file is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to protect the shape of the generated code. I therefore leave the translator alone and make a bad cut fail a test instead of merely slowing the program down.

The present checks are weak on this point. The test that cuts at hooks, starts and the limit expects 5 functions and finds some of their names in the header, `game_sub_00201A` among them. Its comment lists all five stretches, but nothing checks the last boundary.

A concrete case shows the gap. The code is 20 NOPs and an RTS from $2000, with a limit of 5. The comment says the last two functions are $201A-$2023 and $2024-$2028. If the translator made them $201A-$2021 and $2022-$2028 instead, there would still be 5 functions and `game_sub_00201A` would still be declared, so the present checks would pass. With the starts compared as a list, the expected value is 0x2000, 0x2008, 0x2010, 0x201A, 0x2024, and that variant gives 0x2022 in the last place and fails.

The information I need is already in the output. `TranslateOutput` carries `maps`, one per image in address order, and every `TranslatedInstruction` has the index of its host function. A small helper, `function_starts`, can walk a map and collect the first address and each address where the index changes. That is exact and independent of how the generated source is formatted.

The alternative is to search the part text for particular jumps or labels. I avoid it for loops, because a host function also leaves at its budget tests once `cycles` reaches `budget`. Text that leaves towards a loop's head may therefore be correct even when the loop is whole. The map answers the question without guessing about that text.

The default limit deserves a case at its exact edge. With `max_function_instructions` at 400, 399 NOPs and an RTS are 400 instructions and should be one function at 0x8000. One more NOP makes 401, and the second function should begin at 0x8000 + 2 * 400, which is 0x8320. I compute this address from the option's default, so the case follows if somebody changes the limit deliberately.

For the loop I use a tiny counted one: MOVEQ at $4000, NOP at $4002, DBF at $4004 back to $4002, and RTS at $4008. The DBF displacement is 0xFFFC, that is -4, counted from the extension word at $4006, which gives $4002. The DBF is four bytes long, so the image has four instructions and no gap between them.

Recorded runs are the first risk for such a loop. The record map turns each marked word into an entry, so a loop that ran interpreted yields an entry on every instruction. These are of kind `Entry`, which starts decoding but does not cut. Marking all four instructions should still give one function starting at 0x4000. A translator that cut at every entry would give four starts and crawl on exactly the code that the recording found to be in use.

A named internal entry is the close relative of that case. Its name is meant for a host function only if one begins there, so naming $4002 must neither split the loop nor declare that name in the header. The same address given as a `Function` must do both. Having the two side by side shows that the test can tell the difference and does not simply accept one function everywhere.

Hooks are the other risk. An address in `hooks` begins a host function, while an address in `tested_hooks` is checked inside the function and should leave it whole. I expect the tested form to keep the single start 0x4000 and the same function names as a plain translation, while its part text differs, since the function has to test the hook flag. The cutting form must give 0x4000 and 0x4002.

The existing `translate` helper builds its options from the instruction limit alone, so no test can set `tested_hooks` through it. I let a second helper, `translate_with`, accept a whole `TranslateOptions`, and `translate` forwards to it. Current calls keep their arguments and defaults, and `interp_init` still runs before each translation.

Two existing tests gain the same check cheaply. The recorded jump-table case should have one start, 0x1004. In the shared-code case, both maps should hold four instructions with the single start 0x3000, and there should be one function name in all. This covers the overlapping decode too, where the inner MOVEQ must not split the run. The byte-building loop in the cutting test becomes a helper as well, because the limit case needs the same NOPs and RTS in other lengths.

All existing expectations stay as they are. The one assumption I lean on is that the limit fills a function before cutting, which the cutting test's comment already states with its stretches of 5, 5 and 3 instructions. I also take the documented meaning of `tested_hooks` at its word. If either does not hold, the failure will show the actual start addresses, which is what one needs to judge the cost.

@@ -19,14 +19,21 @@
     return bytes;
 }
 
+TranslateOutput translate_with(const TranslateOptions& options, const std::vector<TranslateImage>& images,
+                               const std::vector<TranslateEntry>& entries, std::vector<std::string>& reports,
+                               const std::vector<uint32_t>& hooks = {})
+{
+    interp_init();
+    return translate_images(images, entries, hooks, options, interp.interp_cycle_tables, reports);
+}
+
 TranslateOutput translate(const std::vector<TranslateImage>& images, const std::vector<TranslateEntry>& entries,
                           std::vector<std::string>& reports, const std::vector<uint32_t>& hooks = {},
                           int max_instructions = 400)
 {
-    interp_init();
     TranslateOptions options;
     options.max_function_instructions = max_instructions;
-    return translate_images(images, entries, hooks, options, interp.interp_cycle_tables, reports);
+    return translate_with(options, images, entries, reports, hooks);
 }
 
 TranslateEntry function_at(uint32_t a, const std::string& name = "")
@@ -46,6 +53,38 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+using Addresses = std::vector<uint32_t>;
+
+// Where a map's host functions begin: its first address and each one whose function is not that
+// of the instruction before it. Code that runs across such an address leaves its host function,
+// so a start inside a loop is paid for on every pass.
+Addresses function_starts(const std::vector<TranslatedInstruction>& map)
+{
+    Addresses starts;
+    for (size_t i = 0; i < map.size(); i++)
+        if (i == 0 || map[i].function != map[i - 1].function) starts.push_back(map[i].address);
+    return starts;
+}
+
+// NOPs and an RTS: nops + 1 instructions of two bytes each.
+std::vector<uint8_t> straight_code(size_t nops)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < nops; i++) {
+        bytes.push_back(0x4E);
+        bytes.push_back(0x71);
+    }
+    bytes.push_back(0x4E);
+    bytes.push_back(0x75);
+    return bytes;
+}
+
+// $4000 MOVEQ #9,D0; $4002 NOP; $4004 DBF D0,$4002; $4008 RTS.
+TranslateImage counted_loop()
+{
+    return {-1, 0x4000, words({0x7009, 0x4E71, 0x51C8, 0xFFFC, 0x4E75})};
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
     TranslateOutput out = translate({image}, entries, reports);
     EXPECT_NE(out.tables.find("{0x001004, 2,"), std::string::npos);
     EXPECT_EQ(out.tables.find("{0x001000, 2,"), std::string::npos);
+    ASSERT_EQ(out.maps.size(), 1u);
+    EXPECT_EQ(function_starts(out.maps[0]), (Addresses{0x1004}));
 
     translate_record_map(std::vector<uint8_t>(100), "short.bin", entries, reports);
     EXPECT_TRUE(mentions(reports, "short.bin"));
@@ -130,14 +171,7 @@
 // start begins one; names come from the entry list or the first address.
 TEST(TranslateImages, FunctionsAreCutAtHooksStartsAndTheLimit)
 {
-    std::vector<uint16_t> code(20, 0x4E71);   // NOPs
-    code.push_back(0x4E75);
-    std::vector<uint8_t> bytes;
-    for (uint16_t w : code) {
-        bytes.push_back(uint8_t(w >> 8));
-        bytes.push_back(uint8_t(w));
-    }
-    TranslateImage image{-1, 0x2000, bytes};
+    TranslateImage image{-1, 0x2000, straight_code(20)};
     std::vector<std::string> reports;
     TranslateOutput out =
         translate({image}, {function_at(0x2000, "start"), function_at(0x2010)}, reports, {0x2008}, 5);
@@ -149,6 +183,31 @@
     // $2000-$2007 (4), $2008-$200F (4), $2010-$2019 (5), $201A-$2023 (5), $2024-$2028 (3).
     EXPECT_EQ(out.functions, 5);
     EXPECT_NE(out.header.find("void game_sub_00201A();"), std::string::npos);
+    ASSERT_EQ(out.maps.size(), 1u);
+    EXPECT_EQ(out.maps[0].size(), 21u);
+    EXPECT_EQ(function_starts(out.maps[0]), (Addresses{0x2000, 0x2008, 0x2010, 0x201A, 0x2024}));
+}
+
+// A run as long as the default limit is one host function; one instruction more begins a second.
+TEST(TranslateImages, ARunOfTheDefaultLimitStaysWhole)
+{
+    const TranslateOptions options;
+    const uint32_t limit = uint32_t(options.max_function_instructions);
+    std::vector<std::string> reports;
+
+    TranslateImage exact{-1, 0x8000, straight_code(limit - 1)};
+    TranslateOutput whole = translate_with(options, {exact}, {function_at(0x8000)}, reports);
+    EXPECT_EQ(whole.functions, 1);
+    ASSERT_EQ(whole.maps.size(), 1u);
+    EXPECT_EQ(whole.maps[0].size(), size_t(limit));
+    EXPECT_EQ(function_starts(whole.maps[0]), (Addresses{0x8000}));
+
+    TranslateImage longer{-1, 0x8000, straight_code(limit)};
+    TranslateOutput cut = translate_with(options, {longer}, {function_at(0x8000)}, reports);
+    EXPECT_EQ(cut.functions, 2);
+    ASSERT_EQ(cut.maps.size(), 1u);
+    EXPECT_EQ(function_starts(cut.maps[0]), (Addresses{0x8000, 0x8000 + 2 * limit}));
+    EXPECT_TRUE(reports.empty());
 }
 
 // An instruction decoded inside another (an entry in the middle of a MOVE.L #imm) shares the
@@ -164,6 +223,12 @@
     EXPECT_EQ(out.functions, 1);
     EXPECT_EQ(count(out.tables, "game_sub_003000, "), 8u);   // four instructions in each map
     EXPECT_NE(out.tables.find("{120, 0x003000,"), std::string::npos);
+    EXPECT_EQ(out.function_names.size(), 1u);
+    ASSERT_EQ(out.maps.size(), 2u);
+    for (const std::vector<TranslatedInstruction>& map : out.maps) {
+        EXPECT_EQ(map.size(), 4u);
+        EXPECT_EQ(function_starts(map), (Addresses{0x3000}));
+    }
 }
 
 // Entries hold for the images their mask names; an image cut at overlaps ends a run where an
@@ -197,3 +262,54 @@
     EXPECT_EQ(o[0].function, o[2].function);    // cut at gaps only
     EXPECT_EQ(out.function_names.size(), 3u);
 }
+
+// A recorded run marks every instruction of a loop, and an entry inside one may have a name:
+// neither cuts the loop. A function start in it does.
+TEST(TranslateImages, EntriesInsideALoopLeaveItWhole)
+{
+    std::vector<uint8_t> map(0x80000, 0);
+    for (uint32_t address : {0x4000u, 0x4002u, 0x4004u, 0x4008u}) map[address / 2] = 1;
+    std::vector<TranslateEntry> entries;
+    std::vector<std::string> reports;
+    translate_record_map(map, "coverage.bin", entries, reports);
+    ASSERT_EQ(entries.size(), 4u);
+    TranslateOutput recorded = translate({counted_loop()}, entries, reports);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(recorded.functions, 1);
+    ASSERT_EQ(recorded.maps.size(), 1u);
+    EXPECT_EQ(recorded.maps[0].size(), 4u);
+    EXPECT_EQ(function_starts(recorded.maps[0]), (Addresses{0x4000}));
+
+    TranslateEntry inner{0x4002, 0x4004, EntryKind::Entry, "inner_loop"};
+    TranslateOutput named = translate({counted_loop()}, {function_at(0x4000), inner}, reports);
+    ASSERT_EQ(named.maps.size(), 1u);
+    EXPECT_EQ(function_starts(named.maps[0]), (Addresses{0x4000}));
+    EXPECT_EQ(named.header.find("void inner_loop();"), std::string::npos);
+
+    inner.kind = EntryKind::Function;
+    TranslateOutput cut = translate({counted_loop()}, {function_at(0x4000), inner}, reports);
+    ASSERT_EQ(cut.maps.size(), 1u);
+    EXPECT_EQ(function_starts(cut.maps[0]), (Addresses{0x4000, 0x4002}));
+    EXPECT_NE(cut.header.find("void inner_loop();"), std::string::npos);
+}
+
+// A hook that is only tested changes the loop's code but not its function; one that begins a
+// host function cuts the loop.
+TEST(TranslateImages, ATestedHookLeavesALoopWhole)
+{
+    std::vector<std::string> reports;
+    TranslateOutput plain = translate({counted_loop()}, {function_at(0x4000)}, reports);
+    TranslateOptions options;
+    options.tested_hooks = {0x4002};
+    TranslateOutput tested = translate_with(options, {counted_loop()}, {function_at(0x4000)}, reports);
+    EXPECT_EQ(tested.functions, 1);
+    EXPECT_EQ(tested.function_names, plain.function_names);
+    ASSERT_EQ(tested.maps.size(), 1u);
+    EXPECT_EQ(function_starts(tested.maps[0]), (Addresses{0x4000}));
+    EXPECT_NE(tested.parts[0], plain.parts[0]);
+
+    TranslateOutput cut = translate({counted_loop()}, {function_at(0x4000)}, reports, {0x4002});
+    EXPECT_EQ(cut.functions, 2);
+    ASSERT_EQ(cut.maps.size(), 1u);
+    EXPECT_EQ(function_starts(cut.maps[0]), (Addresses{0x4000, 0x4002}));
+}
